The local import tests say little about which feed an import ends up in. The case without a destination has no selected feed that could wrongly receive the file, and no test here passes a destination to `importLocalFiles` or asks `importTargetFeed` for its choice. A mix-up between the given feed, the selected feed and "General" could therefore go unnoticed, and a person's files would land in the wrong podcast. Please cover how the destination is chosen, with other feeds present that must stay empty. Keep the existing checks.

The test for files without a destination creates one feed, titled "gENERAL", imports `a.m4a` with `std::nullopt`, and expects the single episode to belong to that feed. It then removes the feed, imports `b.m4a` and expects a feed titled "General" with one episode. These checks are correct, but the set-up contains no other feed, so nothing competes for the file.

That matters because the controller knows three candidates for a destination: the feed given by id, the selected feed, and "General". Its interface says that `importLocalFiles` uses the target feed, else "General", and that `importTargetFeed` returns the picked destination, else the selected feed, among the feeds it is handed. The selection therefore plays a part in one of the two functions and none in the other. Such a distinction is easily lost when somebody tidies the import code, and the tests should hold it in place.

Take the first import as an example. Today the library holds only "gENERAL", and episode "a" goes there. Suppose `importLocalFiles` began to fall back to the selected feed before "General". The test selects nothing, so episode "a" would still reach "gENERAL" and the test would still pass. With a second feed "Selected" that is really selected, the same mistake would put "a" into "Selected". The check on `general` would fail, and so would the check that "Selected" holds the empty list of titles.

The word "reused" in the comment above that test also deserves a direct check. `feedTitled` compares titles exactly, so after the first import it must return null for "General" while "gENERAL" exists. A non-null result would mean that a second feed had been created beside the one that already matched. After the second import the same call must find a feed, which the existing `ASSERT_NE` covers, and I add that its only title is "b".

For these checks I want failure messages that say which episode went where, and a bare count does not do that. A small helper, `titlesIn`, takes a feed and a list of episodes and returns the sorted titles of those whose `feed()` is that feed. I sort them because the tests should not depend on the order in which episodes are fetched. The helper receives the episodes as an argument because `episodes()` belongs to the fixture and a free function cannot call it. Passing the list also lets one fetched result serve several feeds.

The drop test already checks `episode->feed()` for both of its episodes, so repeating that through the helper would prove nothing new. What it leaves out around those lines is the other side of the relation, namely the feed's own `episodes()`. I therefore expect 2 episodes in `selected` and 0 in `other`, in the form that the "General" test already uses for its count. An episode that pointed at one feed while being listed by another would then be caught.

The larger gap is an import with an explicit destination. I add a test with three feeds, "General", "Selected" and "Wanted", in which "Selected" is selected and the id of "Wanted" is passed. Both possible stand-ins exist, so the id has to win against each of them. The input is one audio file and one movie, because their conversions differ and the destination must be honoured for both. With `song.m4a` and `clip.mkv` the expected titles in "Wanted" are "clip" and "song", and the other two feeds must give an empty list.

An episode could point at the right feed while its media sits in another feed's folder. For that reason the test also requires every path from `filesUnderFeeds` to start with the slug of "Wanted" followed by a slash. I do not fix the number of files there, since the subject is where they are and not how many there are. An empty listing would make the loop pass without checking anything, so the list must first be non-empty.

The choice between a picked destination and the selection belongs to `importTargetFeed`. I could test it through further drops, but each of those would convert media and poll for results only to observe a decision that the function returns at once. I call it directly with a table of cases, in the manner of the other table-driven tests for this controller. It costs almost nothing to run, and `SCOPED_TRACE` names the row that fails.

The table has five rows. With both ids set the result is the picked feed, with only a selection it is the selected feed, and with only a picked feed it is that one. With neither set the result is null, although the list holds three feeds. The last row selects a feed that is absent from the list given, and the result is null again, because the choice is made among those feeds. An unrelated feed stands first in every list, so code that simply took the first entry would fail in each row.

One combination stays out of the table on purpose: a picked feed that is absent from the list while the selected feed is present. The interface comment can be read as falling back to the selection or as finding nothing, and a test should not settle that by guessing. I also make no claim about the selection after an import with an explicit destination, since that is a separate matter from where the episodes go.

No program code has to change, and the existing checks stay as they are. The extra feed in the "General" test does not disturb them: the exact lookup for "General" cannot match "Selected", and the count of one episode after the first import covers the whole library. The new import test converts two short generated samples, so it probably takes about as long as the tests that already convert them. Copying the samples under new names is safe too, because each name occurs once in that test's scratch folder.

@@ -23,6 +23,20 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(QFile::copy(source, path));
     return path;
+}
+
+// The titles of those episodes of `all` that belong to the feed. Sorted, so that no test depends
+// on the order in which the episodes were fetched.
+QStringList titlesIn(const PodcastFeed* feed, const std::vector<Episode*>& all)
+{
+    QStringList titles;
+    for (const Episode* episode : all) {
+        if (episode->feed() == feed) {
+            titles.append(episode->title());
+        }
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
     // 160/96 is about 1.667; the tolerance of 0.02 leaves room for a thumbnail size rounded to
     // whole pixels.
     EXPECT_NEAR(video->thumbnailAspectRatio(), 160.0 / 96.0, 0.02);
+    // The feeds' own lists must agree with what the episodes say.
+    EXPECT_EQ(selected->episodes().size(), 2u);
+    EXPECT_EQ(other->episodes().size(), 0u);
     EXPECT_EQ(app.selectedFeedID(), selected->id());
     // The selection ends on the clip alone, the last good file of the drop, without the audio
     // episode beside it.
@@ -127,15 +144,78 @@
 {
     AppController& app = makeController();
     PodcastFeed* general = addFeed(QStringLiteral("gENERAL"));
+    // A selected feed must not stand in for the missing destination.
+    PodcastFeed* selected = addFeed(QStringLiteral("Selected"));
+    app.setSelectedFeedID(selected->id());
     TestSupport::await(app.importLocalFiles({copyInto(scratch, sineM4a(), QStringLiteral("a.m4a"))}, std::nullopt));
     ASSERT_EQ(episodes().size(), 1u);
     EXPECT_EQ(episodes().front()->feed(), general);
+    EXPECT_EQ(titlesIn(selected, episodes()), QStringList{});
+    // The lookup is exact, so it would find a second feed created beside the one that matched.
+    EXPECT_EQ(feedTitled(QStringLiteral("General")), nullptr);
 
     // Takes away the only match, so the second import has to create the feed itself.
     context().remove(general);
     TestSupport::await(app.importLocalFiles({copyInto(scratch, sineM4a(), QStringLiteral("b.m4a"))}, std::nullopt));
     ASSERT_NE(feedTitled(QStringLiteral("General")), nullptr);
     EXPECT_EQ(feedTitled(QStringLiteral("General"))->episodes().size(), 1u);
+    EXPECT_EQ(titlesIn(feedTitled(QStringLiteral("General")), episodes()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(titlesIn(selected, episodes()), QStringList{});
+}
+
+// Both feeds that could wrongly receive the files exist here: "General" and the selected one.
+TEST_F(ImportTest, FilesWithADestinationGoToThatFeedAlone)
+{
+    AppController& app = makeController();
+    PodcastFeed* general = addFeed(QStringLiteral("General"));
+    PodcastFeed* selected = addFeed(QStringLiteral("Selected"));
+    PodcastFeed* wanted = addFeed(QStringLiteral("Wanted"));
+    app.saveContext();
+    app.setSelectedFeedID(selected->id());
+
+    const QStringList paths{copyInto(scratch, sineM4a(), QStringLiteral("song.m4a")),
+                            copyInto(scratch, smallMkv(), QStringLiteral("clip.mkv"))};
+    TestSupport::await(app.importLocalFiles(paths, wanted->id()));
+    const std::vector<Episode*> imported = episodes();
+    EXPECT_EQ(titlesIn(wanted, imported), (QStringList{QStringLiteral("clip"), QStringLiteral("song")}));
+    EXPECT_EQ(titlesIn(general, imported), QStringList{});
+    EXPECT_EQ(titlesIn(selected, imported), QStringList{});
+
+    // The media has to lie in the folder of the same feed.
+    const QStringList files = filesUnderFeeds();
+    EXPECT_FALSE(files.isEmpty());
+    const QString folder = wanted->slug() + QLatin1Char('/');
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+    }
+}
+
+TEST_F(ImportTest, ThePickedDestinationComesBeforeTheSelectedFeed)
+{
+    AppController& app = makeController();
+    // Stands first in every list, so taking the first feed would fail in each case.
+    PodcastFeed* first = addFeed(QStringLiteral("First"));
+    PodcastFeed* picked = addFeed(QStringLiteral("Picked"));
+    PodcastFeed* selected = addFeed(QStringLiteral("Selected"));
+    const std::vector<PodcastFeed*> all{first, picked, selected};
+    struct Case {
+        const char* name;
+        std::optional<QUuid> pickedID;
+        std::optional<QUuid> selectedID;
+        std::vector<PodcastFeed*> feeds;
+        PodcastFeed* target;
+    };
+    const QList<Case> cases{{"both", picked->id(), selected->id(), all, picked},
+                            {"selected only", std::nullopt, selected->id(), all, selected},
+                            {"picked only", picked->id(), std::nullopt, all, picked},
+                            {"neither", std::nullopt, std::nullopt, all, nullptr},
+                            {"selected feed not offered", std::nullopt, selected->id(), {first, picked}, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.setSelectedFeedID(c.selectedID);
+        app.setTargetFeedID(c.pickedID);
+        EXPECT_EQ(app.importTargetFeed(c.feeds), c.target);
+    }
 }
 
 // The flag passed to convertMedia picks the target: false gives MP3, true gives MP4. Success
